Report set-up failures properly in the statement benchmark. Today, if the benchmark database cannot be created or filled, the error is thrown outside the try block and is never turned into a skipped benchmark. A later attempt would then blame a missing VETRA_BENCH_PG or run on tables that are only partly made. Likewise, when opening the connections for a delay fails partway, later benchmarks use the incomplete set. Each benchmark whose set-up fails should be skipped with the actual reason, and none should run on a half-made database or link.

Two things have to exist before a statement can be timed: the database with its tables, made by setupDatabase(), and the connections for one delay, made by link(). Both are built lazily and kept for later benchmarks. Both also record themselves as done before they are done, so a failure in the middle leaves something behind that the next call takes for a finished result.

In setupDatabase() the flag tried becomes true before freshPostgresDatabase is called. If that call throws, g_setup stays null, and every later call skips the block and returns null. statement() reads null as "VETRA_BENCH_PG not set", which is false in this case. If one of the execDirect calls throws instead, g_setup already holds the database, so the next call returns it with some tables missing or empty. execDirect is documented to throw DbError, so both paths are real.

The first failure does not even get that far. statement() calls setupDatabase() before its try block opens, so the exception leaves the benchmark function. The benchmark library probably does not catch it, which would end the whole program with no table and no summary. Moving the check to the top of the try block gives a set-up error the same treatment as an error from link(). The handler presumably catches std::exception, and DbError has to derive from it for this to work; that is worth confirming, though errors from link() already depend on it.

link() has the same weakness in another form. It takes a reference into g_links, which creates the entry at once, and uses l.db as the sign that the entry is complete. But l.db is assigned before open() runs and before rawPostgres(p) connects. If either throws, the entry stays with l.db set and l.raw null, and the next call returns it as if it were ready.

For both functions I build into a local object and store it only after the last step has succeeded. In setupDatabase() the test becomes whether g_setup exists, so tried is no longer needed. In link() the entry is looked up with find and emplaced once rawPostgres has returned. Testing l.raw instead of l.db would be a smaller change, but a retry would then construct a second Database under the same alias while the old one is still in the entry. With a local Link, the failed attempt is destroyed before anyone tries again.

After a failure the next benchmark tries again. I considered remembering the first exception and rethrowing it, which would save repeated connection attempts to a server that is down. Retrying needs no extra state, though, and it reports the reason that holds at that moment. It is also safe here, because freshPostgresDatabase drops and recreates its database each time. The cost is a slower run when the server does not answer, which I accept for a benchmark that has nothing to measure then. Without VETRA_BENCH_PG the function still returns null and the skip text stays the same.

Take a server that refuses connections. Under the present lines the first benchmark throws out of statement(), and a second call, if one came, would get null and claim the variable is not set. Under the new lines each benchmark enters the try block, fails in freshPostgresDatabase and is skipped with the server's error. Now take a delay of 1000 where l.db opens but the server has no slot left for the raw connection. At present the first call throws and the second returns a Link whose raw is null, so PQexecParams gets no connection and probably yields an empty message. With the new lines the second call finds no entry, connects again, and either succeeds or throws the real reason.

One consequence is visible in the output: benchmarks that go through Query no longer run on a link whose libpq connection failed. Their ratios against the raw statement would have been missing anyway. I would check this by hand with an unreachable port and with a low connection limit, and confirm that a normal run still creates the tables and each link only once.

@@ -86,21 +86,21 @@
 
 Database *setupDatabase()
 {
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        g_setup = vetra::bench::freshPostgresDatabase(QStringLiteral("bench_statements_setup"), QStringLiteral("statements"),
-                                                      false);
-        if (g_setup) {
-            g_setup->execDirect(QStringLiteral("create table bench_statement (id integer primary key, district integer not null, "
-                                               "name varchar(60) not null, amount integer not null)"));
-            g_setup->execDirect(QStringLiteral("insert into bench_statement select g, 1000 * (1 + g % 9), 'NOME ' || g, 0 "
-                                               "from generate_series(1, %1) g")
-                                    .arg(kRows));
-            g_setup->execDirect(QStringLiteral("create table bench_statement_log (id bigint primary key, district integer not null, "
-                                               "name varchar(60) not null, amount integer not null)"));
-            g_setup->execDirect(QStringLiteral("analyze bench_statement"));
-        }
+    if (!g_setup) {
+        // Kept only once it is whole: after a failure the next call starts again on a fresh database.
+        std::unique_ptr<Database> db = vetra::bench::freshPostgresDatabase(QStringLiteral("bench_statements_setup"),
+                                                                           QStringLiteral("statements"), false);
+        if (!db)
+            return nullptr;
+        db->execDirect(QStringLiteral("create table bench_statement (id integer primary key, district integer not null, "
+                                      "name varchar(60) not null, amount integer not null)"));
+        db->execDirect(QStringLiteral("insert into bench_statement select g, 1000 * (1 + g % 9), 'NOME ' || g, 0 "
+                                      "from generate_series(1, %1) g")
+                           .arg(kRows));
+        db->execDirect(QStringLiteral("create table bench_statement_log (id bigint primary key, district integer not null, "
+                                      "name varchar(60) not null, amount integer not null)"));
+        db->execDirect(QStringLiteral("analyze bench_statement"));
+        g_setup = std::move(db);
     }
     return g_setup.get();
 }
@@ -117,8 +117,10 @@
 
 Link &link(int delayUs)
 {
-    Link &l = g_links[delayUs];
-    if (!l.db) {
+    auto it = g_links.find(delayUs);
+    if (it == g_links.end()) {
+        // Kept only once every connection is open, so that no benchmark meets half a link.
+        Link l;
         vetra::db::ConnectionParams p = setupDatabase()->params();
         if (delayUs > 0) {
             l.relay = std::make_unique<DelayRelay>(p.host, p.port, std::chrono::microseconds(delayUs));
@@ -128,8 +130,9 @@
         l.db = std::make_unique<Database>(QStringLiteral("bench_statements_%1").arg(delayUs), p);
         l.db->open();
         l.raw = vetra::bench::rawPostgres(p);
-    }
-    return l;
+        it = g_links.emplace(delayUs, std::move(l)).first;
+    }
+    return it->second;
 }
 
 // Installs the program's wait indicator on this thread for its lifetime.
@@ -207,9 +210,9 @@
 
 void statement(benchmark::State &state, Kind kind, Road road, int delayUs)
 {
-    if (!setupDatabase())
-        return state.SkipWithError("VETRA_BENCH_PG not set");
     try {
+        if (!setupDatabase())
+            return state.SkipWithError("VETRA_BENCH_PG not set");
         Link &l = link(delayUs);
         const RelayCounts before = l.relay ? l.relay->counts() : RelayCounts{};
         if (road == Road::Raw) {
